The recorder's sound driver refuses to start when libmikmod is set to mix in floating point (`DMODE_FLOAT`), because the WAV writer stores integer PCM only. Anyone who wants the mixer's float output for later editing cannot record it. Float mixing should give a valid floating-point WAV file whose header counts the samples written, with silent frames kept silent. 8-bit and 16-bit recordings must come out byte for byte as they do today. If sound restarts with the other kind of sample after samples have been written, the driver should refuse to start.

`DriverInit` reads `md_mode`, works out the channel count and the sample width, and then returns 1 with `MMERR_INITIALIZING_MIXER` if `DMODE_FLOAT` is set. Its comment gives the reason: this writer stores integer PCM only. So the limit lies in the file format that the writer produces, not in how frames are paced. The rest of the writer already works from `ulBytesPerSample`, so a wider sample fits in without much disturbance.

The width must be 4 whenever `DMODE_FLOAT` is set, whatever `DMODE_16BITS` says. The present expression only chooses between 2 and 1. As far as I know, libmikmod's mixer gives the float flag precedence in the same way, but that should be checked against the library version in use, because `VC_WriteBytes` is handed a byte count and the two sides must agree on the width. The block is allocated from `ulBytesPerSample`, so it grows to fit.

The smallest change to the header would be to keep its 44 bytes and store format tag 3 instead of 1. Many readers accept that, but the WAV format expects a non-PCM `fmt ` chunk to carry an extension size field, and expects a `fact` chunk with the number of sample frames. I prefer to write both. The `fmt ` chunk grows from 16 to 18 bytes and the `fact` chunk takes 12, so the float header is 58 bytes long. Converting float samples to 16 bits would avoid a new header, but it would throw away exactly what float mixing is chosen for.

The longer header raises a question of timing. `RecordAudio_Open` writes a header and leaves the file position behind it before libmikmod has started the driver, so the sample kind is not known yet. I therefore keep the integer header at opening, and have `DriverInit` lay the start of the file out again if the kind turns out to be different. Both places need the same steps: write the header, cut the file to the header's length and move to the end. They share one helper, `StartFile`. At opening, the cut changes nothing, since the file holds only the 44 bytes just written.

Laying the start out again is safe only while the file holds no samples. If libmikmod restarts the driver with the other kind of sample later on, one header cannot describe both parts of the data. In that case `DriverInit` refuses with the same `MMERR_INITIALIZING_MIXER`, and does so before it touches any of the recording state. A restart with the same kind does not rewrite the header and goes on appending. A switch between 8 and 16 bits is not part of this check.

Rewriting the header can itself fail, for instance on a full disk. Then the driver must not start, and `ulRate` goes back to 0, which `RecordAudio_EndFrame` already takes to mean that the sound never started. Without that, later frames would append silence at a file position that no longer matches the header. The block is allocated before this step, so the order of the remaining work stays simple.

Two details in `RecordAudio_EndFrame` depend on the old assumptions. The silence byte is 0 only when the width is exactly 2, so a 4-byte sample would be filled with 0x80 bytes, which is not silence as a float. I turn the test round: 0x80 for a width of 1, and 0 otherwise, since all zero bytes are also the float 0.0. The truncation after a torn sample must also count from the real header length instead of a fixed 44.

Take stereo float at 44100 samples per second and 60 frames per second. Under the present lines `DriverInit` returns 1, so nothing of the mix is recorded. Under the new lines a frame carries 735 sample frames of 8 bytes, which is 5880 bytes. After the first frame the `data` size is 5880, the RIFF size is 50 plus 5880, or 5930, the `fact` count is 735 and the byte rate is 352800.

The same settings in 16-bit stereo give 2940 bytes per frame. The RIFF size is 36 plus 2940, or 2976, under both the present and the new lines, because the header length minus 8 is still 36. The program's main file divides `RecordAudio_SamplesWritten` by `RecordAudio_Rate` to get a duration. That stays correct for float, because `ullSamples` counts sample frames and not bytes.

A test should start the driver in float mode, end one mixed and one silent frame, and check the 58-byte header field by field, then that the silent frame is all zero bytes. It should compare 8-bit and 16-bit headers with the present 44 bytes. It should also restart the driver with the other kind, once before any sample is written and once after, and expect success first and refusal second.

@@ -11,7 +11,8 @@
 #include "mox_safeFile.h"
 
 namespace {
-constexpr long kWavHeaderSize = 44;
+constexpr long kWavHeaderSize = 44;       // integer PCM
+constexpr long kWavFloatHeaderSize = 58;  // float: a longer "fmt " chunk and a "fact" chunk
 
 struct AudioState {
     int fd = -1;
@@ -19,6 +20,7 @@
     uint32_t ulRate = 0;  // set when libmikmod starts the driver
     uint32_t ulChannels = 2;
     uint32_t ulBytesPerSample = 2;
+    bool bFloat = false;       // 32-bit float samples, not integer PCM
     uint64_t ullFrame = 0;     // frame being recorded
     uint64_t ullSamples = 0;   // sample frames in the file
     bool bMixed = false;       // this frame's block is already in the buffer
@@ -32,17 +34,31 @@
            s_audio.ulChannels * s_audio.ulBytesPerSample;
 }
 
+long HeaderSize() { return s_audio.bFloat ? kWavFloatHeaderSize : kWavHeaderSize; }
+
+bool StartFile();
+
 int DriverInit() {
+    const bool bFloat = (md_mode & DMODE_FLOAT) != 0;
+    const bool bNewKind = bFloat != s_audio.bFloat;
+    if (bNewKind && s_audio.ullSamples > 0) {
+        // One header cannot describe both the samples in the file and the new ones.
+        MikMod_errno = MMERR_INITIALIZING_MIXER;
+        return 1;
+    }
     s_audio.ulRate = md_mixfreq;
     s_audio.ulChannels = md_mode & DMODE_STEREO ? 2 : 1;
-    s_audio.ulBytesPerSample = md_mode & DMODE_16BITS ? 2 : 1;
-    if (md_mode & DMODE_FLOAT) {
-        MikMod_errno = MMERR_INITIALIZING_MIXER;  // this writer stores integer PCM only
-        return 1;
-    }
+    s_audio.ulBytesPerSample = bFloat ? 4 : md_mode & DMODE_16BITS ? 2 : 1;
+    s_audio.bFloat = bFloat;
     // The largest block: one second's samples at one frame per second.
     s_audio.block.assign(size_t(s_audio.ulRate) * s_audio.ulChannels * s_audio.ulBytesPerSample,
                          0);
+    // The file was opened with the other kind's header, which has another length.
+    if (bNewKind && !StartFile()) {
+        s_audio.ulRate = 0;  // the sound does not start
+        MikMod_errno = MMERR_INITIALIZING_MIXER;
+        return 1;
+    }
     return drv_nos.Init();
 }
 
@@ -59,24 +75,40 @@
     const uint32_t ulRate = s_audio.ulRate ? s_audio.ulRate : 22050;
     const uint32_t ulAlign = s_audio.ulChannels * s_audio.ulBytesPerSample;
     const uint32_t ulData = uint32_t(s_audio.ullSamples * ulAlign);
-    uint8_t h[kWavHeaderSize];
+    const long nHeader = HeaderSize();
+    uint8_t h[kWavFloatHeaderSize];  // the longer of the two
     std::memcpy(h, "RIFF", 4);
-    MOX_PutLE32(h + 4, 36 + ulData);
+    MOX_PutLE32(h + 4, uint32_t(nHeader - 8) + ulData);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    MOX_PutLE32(h + 16, 16);
-    MOX_PutLE16(h + 20, 1);  // integer PCM
+    MOX_PutLE32(h + 16, s_audio.bFloat ? 18 : 16);
+    MOX_PutLE16(h + 20, s_audio.bFloat ? 3 : 1);  // IEEE float or integer PCM
     MOX_PutLE16(h + 22, s_audio.ulChannels);
     MOX_PutLE32(h + 24, ulRate);
     MOX_PutLE32(h + 28, ulRate * ulAlign);
     MOX_PutLE16(h + 32, ulAlign);
     MOX_PutLE16(h + 34, s_audio.ulBytesPerSample * 8);
-    std::memcpy(h + 36, "data", 4);
-    MOX_PutLE32(h + 40, ulData);
+    uint8_t* p = h + 36;
+    if (s_audio.bFloat) {
+        MOX_PutLE16(p, 0);  // no format extension
+        std::memcpy(p + 2, "fact", 4);
+        MOX_PutLE32(p + 6, 4);
+        MOX_PutLE32(p + 10, uint32_t(s_audio.ullSamples));
+        p += 14;
+    }
+    std::memcpy(p, "data", 4);
+    MOX_PutLE32(p + 4, ulData);
     ssize_t n;
-    while ((n = pwrite(s_audio.fd, h, sizeof h, 0)) < 0 && errno == EINTR) {
+    while ((n = pwrite(s_audio.fd, h, size_t(nHeader), 0)) < 0 && errno == EINTR) {
     }
-    if (n >= 0 && n != ssize_t(sizeof h)) errno = ENOSPC;
-    return n == ssize_t(sizeof h);
+    if (n >= 0 && n != nHeader) errno = ENOSPC;
+    return n == nHeader;
+}
+
+// Makes the file a WAV without samples: the header alone, with the data to be appended
+// after it.
+bool StartFile() {
+    return WriteHeader() && ftruncate(s_audio.fd, off_t(HeaderSize())) == 0 &&
+           lseek(s_audio.fd, 0, SEEK_END) == HeaderSize();
 }
 }  // namespace
 
@@ -89,8 +121,8 @@
     s_audio.ulFps = ulFps;
     s_audio.fd = MOX_OpenOutputFile(szPath);
     if (s_audio.fd < 0) return false;
-    // Data is appended after the header.
-    return WriteHeader() && lseek(s_audio.fd, 0, SEEK_END) == kWavHeaderSize;
+    // An integer header for now; the driver's start replaces it if libmikmod mixes floats.
+    return StartFile();
 }
 
 MDRIVER* RecordAudio_Driver() {
@@ -107,8 +139,8 @@
     if (s_audio.ulRate == 0) return true;  // the sound never started: nothing to keep in step
     const uint32_t ulBytes = BlockBytes();
     if (!s_audio.bMixed) {
-        // Silence: 0 in 16-bit samples, the midpoint 0x80 in unsigned 8-bit ones.
-        std::memset(s_audio.block.data(), s_audio.ulBytesPerSample == 2 ? 0 : 0x80, ulBytes);
+        // Silence: 0 in 16-bit and float samples, the midpoint 0x80 in unsigned 8-bit ones.
+        std::memset(s_audio.block.data(), s_audio.ulBytesPerSample == 1 ? 0x80 : 0, ulBytes);
     }
     s_audio.bMixed = false;
     ++s_audio.ullFrame;
@@ -119,7 +151,7 @@
     // so the next frame (if any) stays aligned.
     s_audio.ullSamples += nWritten / ulAlign;
     if (nWritten % ulAlign &&
-        ftruncate(s_audio.fd, off_t(kWavHeaderSize + s_audio.ullSamples * ulAlign)) == 0)
+        ftruncate(s_audio.fd, off_t(HeaderSize() + s_audio.ullSamples * ulAlign)) == 0)
         lseek(s_audio.fd, 0, SEEK_END);
     const bool bHeader = WriteHeader();
     errno = nWritten == ulBytes ? errno : nErr;
